The navigator talk tests accept the wrong line for idle chatter and for the comment on the scene just played. They only check that the last line is twelve characters long. A line left over from the previous request passes, and so does a line from another scene group or progress. Scene comments for progress 2 and 3 are never requested through the talk. The tests should fail unless each such request starts a fresh line from its own set. The voice test should also tell a silent bar entry from a line whose cue is missing.

The weak spot is the loop over the request table. For kinds 7 and 8 it does not compare the line at all. It only checks that `std::strlen(talk.LastLine())` is 12, while the other kinds are compared with an exact id. Every line id that stands in these tests has the form "n", two digits, "sys" plus six digits, so a length of 12 says that some id is there and nothing about which one.

The order of the rows makes this worse. Kind 6 comes before kind 7 and is expected to leave `LastLine()` empty, so the length check for kind 7 at least proves that something has started. Kind 8 comes directly after kind 7, and by then `LastLine()` already holds twelve characters. If the talk took the kind 8 request off the queue and started nothing, without clearing its record, the check would still pass.

A concrete run shows it. Say kind 7 starts an idle line, and then `Request(8, 6)` is served without touching the recorded line. Under the present checks `TicksToServe()` gives 1, the length is 12, and the row passes. Under the new checks a silent request is served in between, so the record is empty when kind 8 is asked for. A request that starts nothing then leaves a length of 0, and the test fails.

The second example is a mixed-up progress number. Scene 6 for kind 8 belongs to the lines "n02sys006350", "n02sys006360" and "n02sys006370". If the talk passed on the wrong progress and started "n02sys006260", which is a line of kind 9, the present check would see twelve characters and accept it. The new check looks the id up among the three expected ones and rejects it.

The header says that request kinds 8 to 10 are the comments for progress 1 to 3, yet this table stops at 8. The step from the request kind to the progress index is exactly where an off-by-one error would sit, and one kind checked by length cannot reveal it. So I want all three kinds to go through the talk, with one scene from each of the three scene groups.

For the scene comments I write the expected ids out in a table, three for each of the nine combinations. I could instead collect them by calling `PickProgressLine`, but then a mistake shared by the picker and the request would go unnoticed. The literals also read like the other tables in these tests. I choose scenes 2, 6 and 12 because this test is about how a request reaches its group. The exact group bounds are a matter for checks on the picker itself.

The idle chatter is different, because no id for it stands in these lines and I do not want to guess any. The header does declare `PickIdleLine(RandomGen& rng)`, so I can gather the ids that it returns and require the started line to be one of them. That ties the request to the right picker. It does not pin down the wording of the idle set, and I accept that limit.

Gathering that set has to be thorough, or a rare line would make the test fail now and then. According to the random header, the generator steps with x = x * 5 + 1 and gives out bits 7 to 14. Those bits depend only on the low fifteen bits of the state, so they repeat after 32768 steps. I therefore take 32768 picks from one generator. That is cheap, and it also reaches an id that only one byte value selects.

I do not replay the talk's own random choice. `GetRandomGen()` is probably the generator it draws from, but a check built on that would depend on how many draws happen before the request. Membership in a set needs no such assumption and stays valid whatever state the generator is in.

Emptying the record needs some care. The obvious short way is a kind 6 request followed by an immediate tick, but skipping the delay may leave its remainder behind. I would then be relying on kind 7 and kind 8 to reset it. Letting the silent request run through its thirteen ticks leaves the queue as the present table leaves it before kind 7, so the expectation of one tick carries over safely.

Kinds 7 and 8 therefore leave the bar table for a test of their own, and no check is lost on the way. The count of one tick goes with them, and so does the length of twelve, which now stands beside the membership check. The bar table keeps kinds 1 to 6, always passes -1 as the value, and no longer needs a branch that treats some rows differently.

The idle timer test has the same blind spot on a smaller scale. After the chat request it ticks once and checks only the length. I first assert that the recorded line is still empty, which holds because no tick has served a request up to then. After the tick I require one of the idle lines. The chat that the timer asks for is then held to the same standard as one requested directly.

The voice test claims that entry 5 stays silent, but the tick with the pending request has already stopped the voice. When the request is served later, `IsVoicePlaying()` is false if no line starts, and it would also be false if a line started whose cue is missing from the loaded sheet. Checking that `LastLine()` is empty separates these two cases. I also name "n02sys002060" for the request of kind 2 that follows, because a playing voice alone does not say which line sounds.

Everything here stays on the test side, and the only new include is `<set>`. The expectations rest on the comments in the navigator header and on ids that follow from these tests, so they should hold with the talk as it is. When one does fail, the message should help. The membership check therefore prints the line it found, and the scene table adds the kind and the scene to the trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const std::vector<std::string> kEveryday = {"n02sys002100", "n02sys002110", "n02sys002120", "n02sys002130",
                                             "n02sys002140", "n02sys002150", "n02sys002160", "n02sys002170",
                                             "n02sys002180", "n02sys002190"};
+
+// The lines the idle chatter picks from. The generator's byte (bits 7-14 of
+// its state) repeats after 32768 steps, hence as many picks.
+std::set<std::string> IdleLines() {
+  std::set<std::string> lines;
+  RandomGen rng;
+  rng.Seed(1);
+  for (int i = 0; i < 32768; ++i) lines.insert(PickIdleLine(rng).id);
+  return lines;
+}
 
 LocalDateTime Date(int month, int day) {
   return {2026, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day), 12, 0, 0, 0};
@@ -146,8 +157,55 @@
     }
     return 0;
   }
+  // Serves a request of the silent bar entry: no line is on record after it,
+  // so the next check cannot pass on a line started earlier. The delay runs
+  // out in full, none of it is left for the next request.
+  void ForgetLine() {
+    talk.Request(kNavigatorBarSilent, -1);
+    EXPECT_EQ(TicksToServe(), 13);
+    EXPECT_STREQ(talk.LastLine(), "");
+  }
+  // The last served request started one of `lines`.
+  void ExpectLineAmong(const std::set<std::string>& lines) {
+    EXPECT_EQ(std::strlen(talk.LastLine()), 12u);
+    EXPECT_EQ(lines.count(talk.LastLine()), 1u) << "unexpected line '" << talk.LastLine() << "'";
+  }
   NavigatorTalk talk;
 };
+
+TEST_F(NavigatorRequests, IdleChatterAndSceneCommentsStartALineOfTheirOwnSetAtOnce) {
+  const std::set<std::string> idle = IdleLines();
+  for (int i = 0; i < 20; ++i) {
+    ForgetLine();
+    talk.Request(kNavigatorIdle, -1);
+    EXPECT_EQ(TicksToServe(), 1);
+    ExpectLineAmong(idle);
+  }
+  // Progress 1-3, each with one scene out of every bucket.
+  struct Case {
+    int kind;
+    int scene;
+    std::set<std::string> lines;
+  };
+  const Case cases[] = {
+      {8, 2, {"n02sys006320", "n02sys006330", "n02sys006340"}},
+      {8, 6, {"n02sys006350", "n02sys006360", "n02sys006370"}},
+      {8, 12, {"n02sys006380", "n02sys006390", "n02sys006400"}},
+      {9, 2, {"n02sys006230", "n02sys006240", "n02sys006250"}},
+      {9, 6, {"n02sys006260", "n02sys006270", "n02sys006280"}},
+      {9, 12, {"n02sys006290", "n02sys006300", "n02sys006310"}},
+      {10, 2, {"n02sys006140", "n02sys006150", "n02sys006160"}},
+      {10, 6, {"n02sys006170", "n02sys006180", "n02sys006190"}},
+      {10, 12, {"n02sys006200", "n02sys006210", "n02sys006220"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " scene " + std::to_string(c.scene));
+    ForgetLine();
+    talk.Request(c.kind, c.scene);
+    EXPECT_EQ(TicksToServe(), 1);
+    ExpectLineAmong(c.lines);
+  }
+}
 
 TEST_F(NavigatorRequests, BarCommentsWaitTwelveFramesAndTheNewestRequestWins) {
   struct Case {
@@ -162,17 +220,11 @@
       {4, 13, "n02sys002080"},
       {5, 13, "n02sys002090"},
       {6, 13, ""},
-      {7, 1, ""},
-      {8, 1, ""},
   };
   for (const Case& c : cases) {
-    talk.Request(c.kind, c.kind >= 8 ? 6 : -1);
+    talk.Request(c.kind, -1);
     EXPECT_EQ(TicksToServe(), c.ticks) << c.kind;
-    if (c.kind == 7 || c.kind == 8) {
-      EXPECT_EQ(std::strlen(talk.LastLine()), 12u) << c.kind << " plays a line at once";
-    } else {
-      EXPECT_STREQ(talk.LastLine(), c.line) << c.kind;
-    }
+    EXPECT_STREQ(talk.LastLine(), c.line) << c.kind;
   }
   // The cursor runs over entries 0, 1 and 2 within the delay: only the
   // entry where it stops comments, twelve frames after it stopped.
@@ -258,8 +310,9 @@
   EXPECT_EQ(talk.requestKind, kNavigatorIdle);
   EXPECT_EQ(talk.RequestValue(), -1);
   EXPECT_FLOAT_EQ(talk.IdleTimer(), 0.0f) << "the next chat follows 1200 frames later";
+  EXPECT_STREQ(talk.LastLine(), "") << "requested, not started yet";
   talk.Tick(1.0f, false);
-  EXPECT_EQ(std::strlen(talk.LastLine()), 12u);
+  ExpectLineAmong(IdleLines());
 
   for (int i = 0; i < 600; ++i) Frame(500, 500);
   EXPECT_FLOAT_EQ(talk.IdleTimer(), 600.0f);
@@ -305,8 +358,10 @@
   for (int i = 0; i < 13; ++i) talk.Tick(1.0f, false);
   EXPECT_FALSE(talk.HasPendingRequest());
   EXPECT_FALSE(talk.IsVoicePlaying());
+  EXPECT_STREQ(talk.LastLine(), "") << "silent because no line started, not for want of a cue";
   talk.Request(2, -1);
   talk.Tick(1.0f, true);
+  EXPECT_STREQ(talk.LastLine(), "n02sys002060");
   EXPECT_TRUE(talk.IsVoicePlaying());
   talk.Release();
   EXPECT_FALSE(talk.IsVoicePlaying());
